The tests of the shipped example board read and parse the whole board file again for every test, and once more for every case of the ground-plane test, although the file never changes during a run. Reading the board should stop dominating the cost of adding a case, so the boards that the tests work on should come from a single read per run of the suite. Each test and each case must still start from an untouched board, and all present checks must stay. The tests should also prove that such a board matches a freshly read one.

The cost sits in the fixture's `SetUp`. It makes a `TVardo`, sets `FileName` to `kExemple` and calls `LireFichier`, which opens the file, decodes it, parses every section and loads the pictures. Nothing about that result depends on the test that asks for it, because the path is a constant and the file is the shipped one.

The ground-plane test multiplies this cost. Its loop calls `SetUp()` by hand at the top of every case, because every case but the last damages the board and the next one needs a clean one. The framework has already called `SetUp()` before the test body starts, so a table of three cases would read the file four times, and every further case adds another read.

What a case needs is not a read but an undamaged board. `TVardo` already offers that: `Assign` frees what the target holds and makes it a whole copy of another board, view included, which is how the program makes an undo level. Copying objects in memory skips the file access, the decoding and the conversion of every field from text, so it is probably much cheaper than parsing. I have not measured it, and I make no claim about the size of the gain.

The fixture therefore keeps one board, `livre`, as read from the file, and gives each test its own copy in `vd`. For the same table of three cases the count becomes one read and four copies. The copy is made by a small function, `NouvelleCopie`, which both `SetUp` and the loop call.

I prefer this to sharing a single board among the tests. The cases of the ground-plane test write directly into the plane and its areas, so a shared board would carry the damage of one case into the next, and undoing each kind of damage by hand would be fragile. Holding `livre` as a `std::unique_ptr<const TVardo>` also makes the compiler refuse a direct change to the board through that pointer.

Another route would be to keep the file's text in memory and call `LireTexte` for each case. That saves the disk access but still parses everything, and it brings the reading settings into a fixture that has no need of them today. Turning the cases into parameterised tests would not help either, because each would still go through `SetUp`.

I read the board lazily, on the first call of `NouvelleCopie`, rather than in a suite-level set-up. At that moment the fixture's `journal` member already exists, as it does now when the file is read, so any message from the reader goes to the same place. The connectivity service is also registered before the read, in the same order as today.

Failure keeps a sensible behaviour. `LireLivre` returns only after `LireFichier` has succeeded, so if the read raises, `livre` stays empty and the next test tries again and reports the error itself. No test can end up working on a half-read board.

The by-hand `SetUp()` did one more thing in the loop: it put `foundation::CalculInterrompu` back to false before each case. I keep that inside `NouvelleCopie`, so a cancel flag left by one case cannot affect the next. Registering the connectivity service again in each case served no purpose that I can see, since the registration is made for the running program, so it stays in `SetUp` alone.

The lifetime of `livre` needs care because it is a static member. `TearDownTestSuite` releases it after the last test of the suite, so the board is not destroyed during static destruction, when other globals of the program may already be gone. If a test runner starts one process per test, the sharing across tests brings nothing, but the ground-plane test still gains, because all its cases run in one process.

There is a smaller repetition in the case that puts a thermal relief on pad 1 of R2. Its loop over `ListPMP` looks up the component by name and then its pad by number for every area it visits, although the position cannot change during the loop. With 10 areas that is 10 double lookups for one answer. Taking the position once before the loop gives the same comparisons, so the same area gets `gFreinT1` and the expected result stays "1 de R2".

Since every analysis and routing check now rests on the copy, its fidelity deserves a test of its own. I compare it with a board read separately from the shipped file: the file name and the visibility record must be equal, and both boards, written to the temporary folder, must give the same text. `TexteEcrit` changes `FileName` to that folder before it writes, so the shipped file is never the target, and the file name check comes first for the same reason.

The second property to pin down is isolation. A new test records the text of an untouched copy, gives every area of the plane the value `gFreinT1`, and first checks that the written text differs, so that the comparison is known to notice this damage. After `NouvelleCopie` the text must equal the recorded one again. It then frees the whole plane with `FreeDelete(0)` and asks for the same recovery, which covers both a change inside an owned object and a change to a list.

The fixture uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, relying on some other header to bring it in. As the fixture now leans on them more, I include it directly. The comment at the top of the file should also say that the tests work on copies, because someone adding a case needs to know where a clean board comes from.

@@ -1,7 +1,9 @@
 // The example board the programs install: the shipped file is the one its
 // generator writes, the board analysis finds nothing wrong on it, and a
 // ground plane whose copper reaches the pads of other nets is reported by
-// the clearance check.
+// the clearance check. The boards the tests work on are copies of one board,
+// read from the shipped file the first time a test needs it: a test or a case
+// may spoil its copy, the next one starts from a new copy.
 #include "board/nets/autorouter.h"
 #include "board/nets/connectivity_service.h"
 #include "model/board_nets.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,10 +34,28 @@
 protected:
     void SetUp() override {
         nets::EnregistrerServiceConnectivite();
+        NouvelleCopie();
+    }
+    // Frees the shared board after the last test.
+    static void TearDownTestSuite() { livre.reset(); }
+
+    // A board read from the shipped file.
+    static std::unique_ptr<TVardo> LireLivre() {
+        auto lu = std::make_unique<TVardo>(model::TCVis{});
+        lu->FileName = kExemple;
+        lu->LireFichier();
+        return lu;
+    }
+    // Makes vd a new copy of the shipped board, whatever was done to the
+    // previous one, and clears the cancel flag. Only the first call reads the
+    // file; a read that raises leaves livre empty, and the next call tries
+    // again.
+    void NouvelleCopie() {
         foundation::CalculInterrompu = false;
+        if (!livre)
+            livre = LireLivre();
         vd = std::make_unique<TVardo>(model::TCVis{});
-        vd->FileName = kExemple;
-        vd->LireFichier();
+        vd->Assign(*livre);
     }
     test_support::JournalTest journal;
     test_support::DossierTemporaire dossier;
@@ -53,6 +74,18 @@
         return alerte;
     }
     TPlanMasse& Plan() { return *vd->ListP.Items(0); }
+
+    // What the board writes as its file. The board takes a name in the
+    // temporary folder first, so that the shipped file is never written.
+    auto TexteEcrit(TVardo& v) {
+        v.FileName = dossier.Fichier("exemple.kv5");
+        v.EcrireFichier();
+        return test_support::LireFichier(v.FileName);
+    }
+
+private:
+    // The shipped board as read, never changed: the source of every copy.
+    static inline std::unique_ptr<const TVardo> livre;
 };
 
 TEST_F(ExempleLivre, LeFichierLivreEstCeluiQueLeGenerateurEcrit) {
@@ -62,6 +95,36 @@
     genere->EcrireFichier();
     EXPECT_EQ(test_support::LireFichier(genere->FileName), test_support::LireFichier(kExemple))
         << "kv_ecrire_exemple data/footprints data/examples/exemple.kv5 writes it again";
+}
+
+// The tests analyse a copy of the board read: it must be the board that a
+// separate read of the shipped file gives.
+TEST_F(ExempleLivre, LaCopieEstLeVardoLuDuFichier) {
+    const auto lu = LireLivre();
+    // Before TexteEcrit, which renames the boards.
+    EXPECT_EQ(vd->FileName, lu->FileName);
+    EXPECT_TRUE(vd->CVis == lu->CVis);
+    const auto attendu = TexteEcrit(*lu);
+    EXPECT_EQ(TexteEcrit(*vd), attendu);
+}
+
+// What is done to one copy reaches neither the shared board nor the copies
+// made after it.
+TEST_F(ExempleLivre, UneCopieGateeNeChangePasLaSuivante) {
+    const auto intact = TexteEcrit(*vd);
+
+    // A change inside the objects the plane owns.
+    for (model::TPM_Pastille* z : Plan().ListPMP)
+        z->Gerber = model::TPGerber::gFreinT1;
+    EXPECT_NE(TexteEcrit(*vd), intact);
+    NouvelleCopie();
+    ASSERT_EQ(TexteEcrit(*vd), intact);
+
+    // A change of the list itself.
+    vd->ListP.FreeDelete(0);
+    EXPECT_NE(TexteEcrit(*vd), intact);
+    NouvelleCopie();
+    EXPECT_EQ(TexteEcrit(*vd), intact);
 }
 
 TEST_F(ExempleLivre, UnCircuitCompletSansErreurDAnalyse) {
@@ -133,8 +196,9 @@
          sousLePlan},
         {"frein thermique sur une pastille d'un autre réseau",
          [](TVardo& v) {
+             const auto pos = v.ListC.NomExiste("R2")->PastilleExiste(1)->Pos;
              for (model::TPM_Pastille* z : v.ListP.Items(0)->ListPMP)
-                 if (z->Pos == v.ListC.NomExiste("R2")->PastilleExiste(1)->Pos)
+                 if (z->Pos == pos)
                      z->Gerber = model::TPGerber::gFreinT1;
          },
          {"1 de R2"}},
@@ -150,7 +214,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        SetUp();
+        NouvelleCopie();
         c.gater(*vd);
         std::vector<model::TPastilleSousPlan> trouves;
         ASSERT_TRUE(model::PastillesSousPlanAutreReseau(*vd, trouves));
